The order of photos in a slide video is fixed by the order in which they are tapped. A user who wants the third photo to come first has to take out the earlier photos and choose them again, which gets tedious with a long selection. We want the chosen photos to be rearrangeable in the caption list itself. Small up and down buttons on each caption row should move a photo by one place. Alt+Up, Alt+Down, Alt+Home and Alt+End in the caption field should do the same from the keyboard, the last two jumping to either end. Captions must follow their photos, and the video must use the new order.

The order of the video is the order of `secim_`. `alanlar` walks that list when it serialises the slides, and `secimGuncelle` numbers the caption rows from it. The comment above `sec` describes how the list changes today: taking a photo out moves the later ones up, so [4, 7, 2] becomes [4, 2] after a tap on row 7. The caption row offers nothing that touches the order. It is built from a number, a thumbnail and a text field, and its one signal connection is `textEdited`, which stores the caption.

The cost shows in a small example. With [4, 7, 2], suppose the user wants row 2 at the front. As `sec` only toggles, they tap 4 and 7 to take them out, which leaves [2], and then tap 4 and 7 again to reach [2, 4, 7]. That is four taps in the grid for one wish, and the number grows with the count of photos that stand before the wanted one. The request is therefore a real gap in the form, since the order is one of the few things the user decides about the video.

The caption list is the natural place for the controls. It already shows the chosen photos in video order with their numbers, while the grid shows them in the order of the candidates. Dragging tiles in the grid would suggest that the candidates themselves are being sorted, which is wrong. Dragging caption rows would make sense, but it needs feedback while dragging and scrolling at the edges of the page, and it would still need a keyboard equivalent. Two arrow buttons and four key combinations cover the need with much less behaviour to get right.

The row now has state and input handling of its own, so I make it a small class, `YaziSatiri`, in the anonymous namespace. At present the filler looks up the number, the thumbnail and the field through `findChild` each time it fills a row. Adding two buttons in that style would mean two more lookups by name and an awkward place for the key handling. With a class, the filler says `yerAta`, `resimKoy` and `yaziAta`. The object names `yaziSatiri`, `sira` and `yazi` stay on the same kinds of widget, because a test probably finds them by those names.

The row does not own the order. It knows the place it shows and the number of rows, and it asks for a new place through a callback. The `tasi` lambda in `kur` looks up the candidate through `yaziListesi_->kayit(satir)`, as the `textEdited` handler does, finds it in `secim_` and calls `QList::move`. Then it calls `secimGuncelle`, which hands the new order to the grid model and refills the rows. I use a target place rather than a step, so that one function serves the single moves and the jumps to either end.

Here are the values for the same example. In [4, 7, 2] the row of candidate 2 has place 3 of 3. Its up button asks for place 2, the lambda moves index 2 to index 1, and the list becomes [4, 2, 7]. Alt+Home in its field asks for place 1 instead, index 2 moves to index 0, and the list becomes [2, 4, 7] in one step. `alanlar` then writes the slides in exactly that order, because it loops over `secim_`.

The captions need no work of their own. `yazilar_` is keyed by candidate and not by place, so a move leaves it alone. The row's key is also built from the list number and the candidate, so "2:7" is still "2:7" after a move. `SatirListesi` promises that it keeps the widget of a key that is still present, together with the focus inside it. The user can thus press Alt+Up several times in a row from the same field, and because `yaziAta` leaves a field alone when its text is already right, the cursor and the undo history are not disturbed.

The ends of the list need care. `iste` ignores a place below 1, a place above the count and the place the row already has, so Alt+Up on the first row does nothing. The key press still counts as handled there, which keeps the page from scrolling when the user has pressed once too often. The buttons show the same limits by being disabled. With a single photo chosen, both are disabled. To know the lower limit the row needs the count, so `secimGuncelle` puts it into each record as `adet` next to `sira`.

I make the buttons `Qt::NoFocus`. Two extra tab stops per row would put up to sixty stops between the captions at the limit of 30 photos, and tabbing from caption to caption is the main keyboard path here. The keyboard user loses nothing, since the field handles the same moves. It also avoids a focus problem, because a focused button that becomes disabled at the end of the list would pass the focus on to some other widget.

The key handling sits in the row and not in a `QLineEdit` subclass. A line edit without a completer ignores Alt with the up and down arrows, Home or End, and an ignored key event goes on to the parent widget, which is the row. Any other combination is passed to `QWidget::keyPressEvent`. I clear `KeypadModifier` before comparing, because arrows can carry it. A window-wide shortcut on one of these combinations would win over the row, so it still has to be checked that the application defines none.

The wording is a constraint. `dil.h` says that a check reads the texts inside `dil::ce` and expects `en.json` to be complete, and this work does not touch that file. A Turkish phrase outside `dil::ce` would stay untranslated. So the buttons are named by an arrow and the place they lead to, such as "↑ 1" and "↓ 3" for the second of three photos, with the key combination in the tooltip. Up and down arrows also read the same in a page laid out from right to left, which "2 → 1" would not.

A row that moves can leave the visible part of the page, above all with Alt+Home in a long list. After the update I therefore activate the list's layout, so that the row's geometry is current, and then call `ensureWidgetVisible` on the scroll page. Without the activation, the call would scroll to where the row was before the move. One limit of the buttons remains: after a click, the neighbouring row lies under the pointer, so a second click at the same spot undoes the first. For longer ways, the keys are the better tool.

The sharing state is not affected by a move, because the set of chosen photos is the same and only their order differs. A move while a request is running does no harm to the request either, since `alanlar` builds its fields by value from `secim_`, and the request should be using such a finished copy. Several comments do need mending, as they describe the video's order as the order of choosing. These are the head of the file, the note above the captions and the note above the loop in `alanlar`.

A test should choose three candidates, click the `yukari` button of the last row, and check `secim()`, the numbers in the rows and the order of the serialised slides. It should type a caption before the move and find it beside the same photo afterwards. It should also send Alt+Home and Alt+End to a field, check that the field keeps the focus, and check that Alt+Up on the first row leaves `secim()` as it is. Finally, the first row's `yukari` and the last row's `asagi` must be disabled, and after the last photo is taken out, the new last row's `asagi` must be disabled too.

@@ -1,6 +1,7 @@
 /*
- * A form for a slide video: photos are picked in a grid, captioned in the order picked, optionally
- * joined by a voice recording, and sent by gonder. secim_ holds candidate rows in that order and
+ * A form for a slide video: photos are picked in a grid, captioned and arranged in a list below it,
+ * optionally joined by a voice recording, and sent by gonder. secim_ holds candidate rows in the
+ * order of the video, which is the order picked until a caption row is moved (tasi in kur), and
  * yazilar_ the captions by row; both refer to the list now in adaylar_, so uygula clears them when
  * a new list arrives. A tap runs through sec, which changes secim_, and then secimGuncelle, which
  * passes it on to the grid, the count, the caption rows and the sharing switch. Widgets are made
@@ -11,9 +12,14 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/cerceve/baglam.h"
 #include "core/cerceve/geri_bildirim.h"
@@ -44,10 +50,138 @@
 
 // A caption row's thumbnail.
 constexpr int kKucukResim = 48;
+// A caption row's arrow button; two of them, one above the other, are as tall as the thumbnail.
+constexpr int kOkDugmesi = kKucukResim / 2;
 
 Yazi* bolumBasligi(const QString& metin, QWidget* ebeveyn) {
     return Yazi::paragraf(metin, tema::Rol::KartBasligi, ebeveyn);
 }
+
+// One caption row: the photo's place in the video, its thumbnail, its caption and the two arrows
+// that move it. The order itself belongs to the screen: the row only asks for a place through
+// tasi_, and learns from yerAta where it stands.
+class YaziSatiri : public QWidget {
+public:
+    // Gets the row and the place it asks for, counted from 1 like the number shown.
+    using Tasi = std::function<void(YaziSatiri* satir, int yer)>;
+
+    YaziSatiri(const QString& ipucu, int harfSiniri, Tasi tasi, QWidget* ebeveyn)
+        : QWidget(ebeveyn), tasi_(std::move(tasi)) {
+        setObjectName(QStringLiteral("yaziSatiri"));
+        duzen_ = new QHBoxLayout(this);
+        duzen_->setContentsMargins(0, 0, 0, 0);
+        duzen_->setSpacing(tema::aralik::kucuk);
+        no_ = new Yazi(QString(), tema::Rol::Vurgu, this);
+        no_->setObjectName(QStringLiteral("sira"));
+        duzen_->addWidget(no_);
+        alan_ = new QLineEdit(this);
+        alan_->setObjectName(QStringLiteral("yazi"));
+        alan_->setMaxLength(harfSiniri);
+        alan_->setPlaceholderText(ipucu);
+        alan_->setAccessibleName(ipucu);
+        duzen_->addWidget(alan_, 1);
+        // One above the other, so that the pair takes the width of a single button from the caption.
+        auto* oklar = new QVBoxLayout;
+        oklar->setContentsMargins(0, 0, 0, 0);
+        oklar->setSpacing(0);
+        yukari_ = okYap(QStringLiteral("yukari"), Qt::UpArrow, -1);
+        asagi_ = okYap(QStringLiteral("asagi"), Qt::DownArrow, 1);
+        oklar->addWidget(yukari_);
+        oklar->addWidget(asagi_);
+        duzen_->addLayout(oklar);
+    }
+
+    QLineEdit* alan() const { return alan_; }
+
+    // The row stands at place `yer` of `adet`, the first being 1.
+    void yerAta(int yer, int adet) {
+        yer_ = yer;
+        adet_ = adet;
+        no_->setText(QString::number(yer));
+        okuYaz(yukari_, QStringLiteral("↑"), yer - 1, QKeySequence(Qt::ALT | Qt::Key_Up));
+        okuYaz(asagi_, QStringLiteral("↓"), yer + 1, QKeySequence(Qt::ALT | Qt::Key_Down));
+    }
+
+    bool resimli() const { return resim_ != nullptr; }
+    // Position 1 puts the picture between the number and the caption.
+    void resimKoy(QWidget* resim) {
+        resim_ = resim;
+        duzen_->insertWidget(1, resim);
+    }
+
+    // setText moves the cursor to the end and clears the undo history, so a field that already
+    // shows the right text is left alone.
+    void yaziAta(const QString& yazi) {
+        if (alan_->text() != yazi) alan_->setText(yazi);
+    }
+
+protected:
+    // The caption field ignores these combinations, so they arrive here while it has the focus. A
+    // move past either end does nothing but still counts as handled: the page must not scroll.
+    void keyPressEvent(QKeyEvent* olay) override {
+        Qt::KeyboardModifiers tuslar = olay->modifiers();
+        // Arrows may carry this one without the user having pressed anything more.
+        tuslar.setFlag(Qt::KeypadModifier, false);
+        if (tuslar != Qt::AltModifier) {
+            QWidget::keyPressEvent(olay);
+            return;
+        }
+        switch (olay->key()) {
+            case Qt::Key_Up:
+                iste(yer_ - 1);
+                break;
+            case Qt::Key_Down:
+                iste(yer_ + 1);
+                break;
+            case Qt::Key_Home:
+                iste(1);
+                break;
+            case Qt::Key_End:
+                iste(adet_);
+                break;
+            default:
+                QWidget::keyPressEvent(olay);
+        }
+    }
+
+private:
+    QToolButton* okYap(const QString& ad, Qt::ArrowType yon, int adim) {
+        auto* dugme = new QToolButton(this);
+        dugme->setObjectName(ad);
+        dugme->setArrowType(yon);
+        dugme->setAutoRaise(true);
+        dugme->setFixedSize(kOkDugmesi, kOkDugmesi);
+        // Tab goes from caption to caption; the keyboard moves a photo from within its caption.
+        dugme->setFocusPolicy(Qt::NoFocus);
+        connect(dugme, &QToolButton::clicked, this, [this, adim] { iste(yer_ + adim); });
+        return dugme;
+    }
+
+    // Names a button by its arrow and the place it leads to ("↑ 2"), which reads alike in every
+    // language and direction.
+    void okuYaz(QToolButton* dugme, const QString& ok, int yer, const QKeySequence& tus) {
+        const bool olur = yer >= 1 && yer <= adet_;
+        const QString ad = olur ? QStringLiteral("%1 %2").arg(ok).arg(yer) : ok;
+        dugme->setEnabled(olur);
+        dugme->setAccessibleName(ad);
+        dugme->setToolTip(
+            olur ? QStringLiteral("%1 (%2)").arg(ad, tus.toString(QKeySequence::NativeText)) : QString());
+    }
+
+    void iste(int yer) {
+        if (yer >= 1 && yer <= adet_ && yer != yer_) tasi_(this, yer);
+    }
+
+    Tasi tasi_;
+    int yer_ = 0;
+    int adet_ = 0;
+    QHBoxLayout* duzen_ = nullptr;
+    Yazi* no_ = nullptr;
+    QWidget* resim_ = nullptr;
+    QLineEdit* alan_ = nullptr;
+    QToolButton* yukari_ = nullptr;
+    QToolButton* asagi_ = nullptr;
+};
 
 }  // namespace
 
@@ -113,7 +247,8 @@
 }
 
 // Toggles a candidate. A photo taken out moves the later ones up: with [4, 7, 2], a tap on row 7
-// leaves [4, 2], and row 2 goes from third to second place.
+// leaves [4, 2], and row 2 goes from third to second place. A photo put in goes last; its caption
+// row can move it from there.
 void SlaytYeniEkrani::sec(int sira) {
     const std::vector<Kayit>& adaylar = adaylar_->adaylar();
     if (sira < 0 || sira >= int(adaylar.size())) return;
@@ -216,7 +351,7 @@
     connect(izgara_, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { sec(i.row()); });
     fd->addWidget(izgara_);
 
-    // The captions, one row per chosen photo in the order chosen.
+    // The captions, one row per chosen photo in the order of the video, which is changed here too.
     auto* yazilar = new QWidget(form);
     yazilar->setObjectName(QStringLiteral("yazilar"));
     auto* yd = new QVBoxLayout(yazilar);
@@ -230,25 +365,26 @@
     // the photo when an earlier one is removed and the numbers shift.
     yaziListesi_->anahtarAta([](const Kayit& k) -> QString { return k.alan("anahtar"); });
     const QString ipucu = dil::ce(QStringLiteral("Bu fotoğrafın altına yazılacak söz"));
+    // Moves a row's photo to another place; those in between close up. With [4, 7, 2], row 2 asking
+    // for place 1 gives [2, 4, 7]. The captions are kept by candidate and need no move.
+    const YaziSatiri::Tasi tasi = [this, kaydirma](YaziSatiri* satir, int yer) {
+        const Kayit k = yaziListesi_->kayit(satir);
+        if (k.yok()) return;
+        const qsizetype simdiki = secim_.indexOf(int(k.kimlik("aday")));
+        if (simdiki < 0 || yer < 1 || yer > secim_.size()) return;
+        secim_.move(simdiki, yer - 1);
+        secimGuncelle();
+        // The rows get their new positions only with the next layout pass, and scrolling before it
+        // would go to where the row was.
+        if (QLayout* duzen = yaziListesi_->layout()) duzen->activate();
+        kaydirma->ensureWidgetVisible(satir, 0, tema::aralik::kucuk);
+    };
     yaziListesi_->kur(
-        [this, ipucu](QWidget* e) {
-            auto* satir = new QWidget(e);
-            satir->setObjectName(QStringLiteral("yaziSatiri"));
-            auto* d = new QHBoxLayout(satir);
-            d->setContentsMargins(0, 0, 0, 0);
-            d->setSpacing(tema::aralik::kucuk);
-            auto* no = new Yazi(QString(), tema::Rol::Vurgu, satir);
-            no->setObjectName(QStringLiteral("sira"));
-            d->addWidget(no);
-            auto* alan = new QLineEdit(satir);
-            alan->setObjectName(QStringLiteral("yazi"));
-            alan->setMaxLength(kYaziSiniri);
-            alan->setPlaceholderText(ipucu);
-            alan->setAccessibleName(ipucu);
-            d->addWidget(alan, 1);
+        [this, ipucu, tasi](QWidget* e) {
+            auto* satir = new YaziSatiri(ipucu, kYaziSiniri, tasi, e);
             // textEdited comes from the user's typing and not from setText, so filling a row below
             // does not write back into yazilar_.
-            connect(alan, &QLineEdit::textEdited, this, [this, satir](const QString& metin) {
+            connect(satir->alan(), &QLineEdit::textEdited, this, [this, satir](const QString& metin) {
                 // The record is looked up through the row at the time of typing, because its
                 // number changes with the selection. A row without a record is ignored.
                 const Kayit k = yaziListesi_->kayit(satir);
@@ -256,22 +392,15 @@
             });
             return satir;
         },
-        [this](QWidget* s, const Kayit& k) {
+        [this](YaziSatiri* s, const Kayit& k) {
             const int aday = int(k.kimlik("aday"));
-            s->findChild<Yazi*>(QStringLiteral("sira"))->setText(QString::number(k.kimlik("sira")));
+            s->yerAta(int(k.kimlik("sira")), int(k.kimlik("adet")));
             // A row stands for one candidate of one list, so its thumbnail is made once.
-            if (!s->findChild<AgGorsel*>()) {
-                auto* kucuk = new AgGorsel(b_.gorseller, adaylar_->adaylar()[size_t(aday)].alan("url"),
-                                           Qt::KeepAspectRatioByExpanding, kKucukResim, kKucukResim, s);
-                // Position 1 puts the picture between the number and the text field, which the row
-                // was built with.
-                qobject_cast<QBoxLayout*>(s->layout())->insertWidget(1, kucuk);
+            if (!s->resimli()) {
+                s->resimKoy(new AgGorsel(b_.gorseller, adaylar_->adaylar()[size_t(aday)].alan("url"),
+                                         Qt::KeepAspectRatioByExpanding, kKucukResim, kKucukResim, s));
             }
-            auto* alan = s->findChild<QLineEdit*>(QStringLiteral("yazi"));
-            const QString yazi = yazilar_.value(aday);
-            // setText moves the cursor to the end and clears the undo history, so a field that
-            // already shows the right text is left alone.
-            if (alan->text() != yazi) alan->setText(yazi);
+            s->yaziAta(yazilar_.value(aday));
         });
     yd->addWidget(yaziListesi_);
     fd->addWidget(yazilar);
@@ -381,6 +510,9 @@
         k.ata("anahtar", QStringLiteral("%1:%2").arg(nesil_).arg(secim_[i]));
         k.ata("aday", secim_[i]);
         k.ata("sira", i + 1);
+        // Tells a row whether there is a place below it to move to; it changes for the rows that
+        // stay, too, when a photo is put in or taken out.
+        k.ata("adet", n);
         satirlar.push_back(std::move(k));
     }
     yaziListesi_->doldur(satirlar);
@@ -425,8 +557,8 @@
     f.append({QStringLiteral("paylasim"), paylas_ ? QStringLiteral("aile") : QStringLiteral("ozel")});
     Kayit slaytlar = Kayit::liste();
     const std::vector<Kayit>& adaylar = adaylar_->adaylar();
-    // Follows secim_ and not the candidates' own order, so the slides go out in the order the user
-    // chose them.
+    // Follows secim_ and not the candidates' own order, so the slides go out in the order that the
+    // caption rows show.
     for (const int sira : secim_) {
         const Kayit& aday = adaylar[size_t(sira)];
         Kayit slayt = Kayit::nesne();
